In the in-memory file system, a lock can outlive its holder or be released by a handle that does not hold it. Unlock ignores the handle it is given, so a handle left over from before a Crash frees a work directory lock taken after it. Crash also leaves the locks of other processes in place, although a power cut ends those processes too. Unlock should release the lock only for the handle that took it, and Crash should end every lock. Otherwise a recovery test can pass with no lock held, or be refused by a dead process.

I start with Unlock, because its signature gives the problem away: the FileHandle parameter has no name, and the body is just locked_ = false. Whatever number a caller passes, the lock on the current directory is gone afterwards. LockWorkDirectory does hand out a distinct handle from next_handle_, but it records only that the lock is taken, not by whom. So Unlock has nothing to compare its argument with, even if it wanted to.

In a test with a single run this does no harm, since the only handle in play is the right one. It matters once Crash comes in. Crash sets locked_ to false and the test carries on with the same file system object, but anything from the first run that remembers its lock handle still exists. If such an object is cleaned up after the second run has taken the lock, its Unlock call releases the second run's lock.

Concretely, take a fresh file system, where next_handle_ begins at 3. The first LockWorkDirectory gives handle 3. After a Crash, the second LockWorkDirectory gives handle 4 and locked_ is true. Now Unlock(3) arrives late. Today locked_ becomes false although handle 4 was never released, and a further LockWorkDirectory succeeds with handle 5. A test meant to show that two runs exclude each other would pass or fail for the wrong reason.

Crash has the opposite fault. It clears handles_, locked_ and file_locks_, which covers everything this process held, but it leaves locked_elsewhere_ and file_locks_elsewhere_ alone. Those stand for locks that another process holds. A power cut ends that process as surely as this one, so no holder remains. With HoldLockElsewhere(true) followed by Crash, LockWorkDirectory still answers kLockViolation, which is 33, until the test itself takes the hold away.

Both faults come down to one rule that the fake does not keep: a lock belongs to a holder and lasts no longer than that holder. On the machine, the directory lock is held until Unlock or the end of the process, and the header describes Crash as a power cut after which every handle is gone. I therefore want to record the holder of the work directory lock, and to let Crash end the locks of both sides.

The question is where to keep the holder. A member of its own would be the obvious place, but that means changing the class declaration, and I would rather keep this to the implementation. The file_locks_ map already has the right shape, because it goes from an inode number to the handle that holds its lock. The current directory only needs a number in it that no file can have. Since next_inode_ starts at 1 and standard input is marked with -1, 0 is free, and I name it kWorkDirectoryInode.

I considered entering the lock's handle in handles_ instead, with a special inode value. That would make open_handles() count it, and the comment above LockWorkDirectory says on purpose that it does not. Tests that check for leaked handles would then probably see one more handle than they expect while the lock is held. Keeping the holder in file_locks_ avoids that.

locked_ has to stay, because locked() in the header reads it. That leaves two records of one fact, so they must change together. LockWorkDirectory sets both, Unlock clears locked_ only when it has actually removed the holder's entry, and Crash clears both. I put the comparison and the removal into a small helper, ReleaseLock, which answers whether the given handle held the lock on the given inode. If it did not, Unlock leaves everything as it is.

Putting the directory lock into file_locks_ has one consequence that I must not miss, and it lies in Close. Today Close walks the whole map and erases every entry whose holder is the closed handle, before it finds out whether the handle is in handles_ at all. If a caller passed the work directory's lock handle to Close, that loop would now remove the holder while locked_ stayed true. The answer would still be 6, but no later Unlock could ever release the lock.

So Close looks the handle up in handles_ first and answers 6 for an unknown one without touching any lock. For a known handle, it releases the lock on the inode that the handle is open on, which is all an open handle can hold, and then erases the handle. The results that callers get are the same as before: 0 for an open handle, 6 otherwise, and a closed handle's file lock is dropped. The lock handle still cannot be closed, only unlocked.

With the same sequence as above, the new behaviour is this. After the Crash, the second LockWorkDirectory stores handle 4 under number 0. Unlock(3) finds that the holder is 4, so locked_ stays true and the next LockWorkDirectory answers 33. Unlock(4) then matches, the entry goes, and locked_ becomes false. In the other case, HoldLockElsewhere(true) followed by Crash and LockWorkDirectory now gives 0 and a handle, because no other process is left to hold anything.

This works because handle numbers are never reused: next_handle_ only counts up, and Crash does not reset it. If it did, a late handle 3 could equal a new handle 3 and the comparison would prove nothing. I say so in the comment in Crash, since someone tidying up might think that a reset there is harmless. In the same way, the comment on NewInode should mention that file numbers leave 0 free.

Some behaviour must not move. A second LockWorkDirectory while the lock is held still answers kLockViolation and leaves the caller's handle variable alone. Calling Unlock twice with the right handle still does nothing the second time. A test that wants another process to hold a lock after the power cut now has to say so again after Crash, which is what a restarted process would do anyway. I would check the callers of Crash for one that relies on the old hold, though that is unlikely.

For tests, I would pin down the late Unlock with the sequence above, checking locked() after the stale call and again after the proper one. A second test should hold the directory lock and a file lock elsewhere, crash, and expect both to be available to this process. A third should pass the lock's handle to Close, expect 6, and then see that Unlock still releases the lock. The last one guards the interplay between Close and the shared map, which is the easiest part to break later.

@@ -14,6 +14,11 @@
 // held twice in the same way. Program writes change the first copy, Sync and SyncDirectory bring
 // the second up to it, and Crash rebuilds the first from the second with some variation. Names
 // pass through Resolve to become stored paths before the maps are asked.
+//
+// A lock belongs to the handle that took it, and only that handle gives it up. The locks are kept
+// by inode number, the one on the current directory under a number that no file gets. Those that
+// another process holds are kept apart, without a handle. A crash ends both kinds, as it ends
+// every process.
 constexpr std::uint64_t kSector = 512;
 
 std::string Lower(std::string text) {
@@ -35,6 +40,19 @@
 constexpr int kNotOpenForCutting = 101;
 // The machine's mode of a directory made with the usual umask.
 constexpr unsigned kDirectoryMode = 0755;
+// The current directory's number among the locks. Files are numbered from 1 and standard input is
+// -1, so the lock on the directory is never taken for the lock on a file.
+constexpr int kWorkDirectoryInode = 0;
+
+// Takes the lock on `inode` out of `locks` if `handle` is its holder, and tells whether it was. A
+// lock that another handle holds stays as it is.
+bool ReleaseLock(std::map<int, FileHandle>& locks, int inode, FileHandle handle) {
+  const auto holder = locks.find(inode);
+  if (holder == locks.end() || holder->second != handle)
+    return false;
+  locks.erase(holder);
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +160,7 @@
 }
 
 // Inodes are never erased and their numbers never used again, so an old handle cannot come to mean
-// another file.
+// another file. The numbers start at 1, which leaves kWorkDirectoryInode to the current directory.
 int MemoryFileSystem::NewInode() {
   inodes_[next_inode_] = Inode{};
   return next_inode_++;
@@ -238,9 +256,14 @@
 // visited in sorted order.
 void MemoryFileSystem::Crash(CrashKind kind, std::uint32_t seed) {
   std::mt19937 random(seed);
+  // The power goes for every process, so the locks held elsewhere end with those held here: a lock
+  // lasts no longer than its holder. `next_handle_` is not set back, so a handle kept from before
+  // the cut never equals a later one and cannot release a lock taken after it.
   handles_.clear();
   locked_ = false;
+  locked_elsewhere_ = false;
   file_locks_.clear();
+  file_locks_elsewhere_.clear();
   // Entries go back separately from bytes: a file created and synced is still lost if its
   // directory was not, and a removed one returns.
   entries_ = durable_entries_;
@@ -409,11 +432,16 @@
 }
 
 int MemoryFileSystem::Close(FileHandle handle) {
-  // Closing drops whatever file locks the handle holds, which would otherwise block later handles.
-  for (auto it = file_locks_.begin(); it != file_locks_.end();) {
-    it = it->second == handle ? file_locks_.erase(it) : std::next(it);
-  }
-  return handles_.erase(handle) == 1 ? 0 : 6;
+  const auto found = handles_.find(handle);
+  // The handle of the lock on the current directory is not in `handles_` either: it gets the
+  // answer of any unknown handle, and its lock stays until Unlock.
+  if (found == handles_.end())
+    return 6;
+  // Closing drops the file lock the handle holds, which would otherwise block later handles. The
+  // handle is open on one inode, so it can hold no other.
+  ReleaseLock(file_locks_, found->second.inode, handle);
+  handles_.erase(found);
+  return 0;
 }
 
 int MemoryFileSystem::Remove(const std::string& name) {
@@ -565,17 +593,26 @@
          Lower(LastPart(path_a)) == Lower(LastPart(path_b));
 }
 
-// The lock is a single flag for the whole file system. Its handle is not entered in `handles_`, so
-// open_handles() does not count it and Unlock, not Close, releases it.
+// There is one such lock for the whole file system. `locked_` tells that it is taken, and
+// `file_locks_` holds its handle under kWorkDirectoryInode; the two change together. The handle is
+// not entered in `handles_`, so open_handles() does not count it and Unlock, not Close, releases
+// it.
 int MemoryFileSystem::LockWorkDirectory(FileHandle* handle) {
   if (locked_ || locked_elsewhere_)
     return kLockViolation;
+  *handle = next_handle_++;
+  file_locks_[kWorkDirectoryInode] = *handle;
   locked_ = true;
-  *handle = next_handle_++;
-  return 0;
-}
-
-void MemoryFileSystem::Unlock(FileHandle) { locked_ = false; }
+  return 0;
+}
+
+// Releases the lock only for the handle that took it. Any other handle changes nothing: after a
+// crash, an object of the earlier run may still give back its own handle while a later run holds
+// the lock.
+void MemoryFileSystem::Unlock(FileHandle handle) {
+  if (ReleaseLock(file_locks_, kWorkDirectoryInode, handle))
+    locked_ = false;
+}
 
 int MemoryFileSystem::LockFile(FileHandle handle) {
   auto found = handles_.find(handle);
